When the screen record test fails, it reports only the first line that differs. That does not say whether a change touched one screen or leaked into several, because one missing draw also shifts every later line in a plain comparison. Remaking the record says even less: it only asks for a review. Both the failure message and the remake message should name each pass whose lines differ from the kept record, with its recorded and present line counts. Remaking must still work when no record exists yet, and what is recorded must stay the same.

The record is one long text in which every recorded pass starts with a line beginning with "pass ", followed by its sound and draw lines. On a mismatch, the `FAIL()` message gives a line number, one pass header, the recorded line and the present line, and then the path of the whole run. That is enough to see that something changed, but not how far the change reaches.

The remake branch has a similar gap. With `QUOBLY_REMAKE_SCREEN_RECORD` set, the test overwrites `RecordFile` and skips with "review it before committing". The old contents are never read, because the `std::ifstream` is opened only after that branch. The person remaking the record therefore gets no hint of which screens to review, although the test holds the new text and could have read the old one.

The unit I want to report is the pass, since that is what the labels name. A plain line-by-line count of differences would mislead: one draw that disappears early moves all later lines up by one, so nearly everything after it looks different. Grouping the lines by their header and comparing whole groups confines such a shift to the pass that caused it. A real text diff algorithm would also do this, but it is far more code than a test report deserves, and the full run is already written to a temporary file for anyone who wants to use a diff tool.

I match the groups by position and not by header text. Labels repeat, because one label can cover several passes, and a header also contains the state before and after the pass, so a changed transition would make a lookup by header fail. The test plays a fixed script, so the nth recorded pass corresponds to the nth pass of the run. The exception is when someone inserts a pass into the script: the passes after it may then be listed too, which is acceptable because the record has to be remade in that case anyway.

Take a recorded text of "pass a", "one", "two", "pass b", "three", "pass c", "four", and a run that loses "one" and has "five" in place of "four". Today the message points at line 2, recorded "one" and now "two", and says nothing about the change in "pass c". With the new report it also lists "1: pass a, 3 lines recorded, 2 now" and "3: pass c, 2 lines recorded, 2 now". "pass b" is left out, because its own lines are the same even though they moved. The counts include the header line, and equal counts simply mean that the content changed.

There are a few edge cases. A pass present on only one side has no second count, so it is marked "not in the record" or "not in the run". Lines before any header, which only a damaged record would have, form a group of their own, so no difference is lost. When nothing differs the report says "none", which is useful after a remake that turned out to be unnecessary.

For the remake, the old record has to be read before `std::ofstream` truncates it, so the reading moves above the environment check. `ASSERT_TRUE(file)` has to stay below that check, otherwise the first record could never be made. If the file is missing, `kept` stays empty and every pass is listed as not in the record. In an ordinary run a missing file still fails with its path, as it does now. The text written to the record is still `record.str()`, so the kept fixture remains valid.

The report is only seen when the main test fails or is skipped, so a mistake in it could go unnoticed for a long time. I therefore want a small separate test on hand-written lines that pins down four results: identical records, a shifted pass next to an unchanged one, a pass missing from the run, and an empty record. It needs no game and no fixture, so it is a plain `TEST` in its own suite. The opening comment should also mention the list, since it currently promises only the first differing line.

@@ -1,9 +1,11 @@
 // One run through the title, name entry (twice), the title again and the ending, with a fixed
 // seed: every draw and sound call of the chosen passes, compared with a reviewed record kept in
 // tests/fixtures/screens.rec. A change to what any of these screens shows or plays shows up as
-// the first line that differs. The record names pictures and frames, never their pixels.
+// the first line that differs, with a list of the passes that do. The record names pictures and
+// frames, never their pixels.
 //
-// Remake the record when a change to the screens is meant (tests/fixtures/README.md):
+// Remake the record when a change to the screens is meant (tests/fixtures/README.md); the run
+// then lists the passes that differ from the record it replaced:
 //   QUOBLY_REMAKE_SCREEN_RECORD=1 build/test/quobly_tests --gtest_filter='ScreenRecordTest.*'
 #include <gtest/gtest.h>
 
@@ -83,6 +85,32 @@
   return lines;
 }
 
+// The lines of each pass, its "pass" line first.
+std::vector<std::vector<std::string>> SplitPasses(const std::vector<std::string>& lines) {
+  std::vector<std::vector<std::string>> passes;
+  for (const std::string& line : lines) {
+    if (passes.empty() || line.rfind("pass ", 0) == 0) passes.emplace_back();
+    passes.back().push_back(line);
+  }
+  return passes;
+}
+
+// Names the passes whose lines differ, one to a line, or gives " none". Passes are matched by
+// position: labels repeat, and the script always plays the same passes in the same order.
+std::string ChangedPasses(const std::vector<std::string>& recorded, const std::vector<std::string>& actual) {
+  const auto before = SplitPasses(recorded), after = SplitPasses(actual);
+  std::ostringstream out;
+  for (size_t i = 0; i < std::max(before.size(), after.size()); ++i) {
+    const bool kept = i < before.size(), ran = i < after.size();
+    if (kept && ran && before[i] == after[i]) continue;
+    out << "\n  " << i + 1 << ": " << (ran ? after[i] : before[i]).front();
+    if (!kept) out << ", not in the record";
+    else if (!ran) out << ", not in the run";
+    else out << ", " << before[i].size() << " lines recorded, " << after[i].size() << " now";
+  }
+  return out.str().empty() ? " none" : out.str();
+}
+
 // The run, written as it goes: passes named with `label` are written whole, the others only run.
 class ScreenRecordTest : public HeadlessTest {
  protected:
@@ -123,6 +151,16 @@
 };
 
 }  // namespace
+
+TEST(ScreenRecordReportTest, NamesThePassesThatDiffer) {
+  const std::vector<std::string> recorded = {"pass a", "one", "two", "pass b", "three", "pass c", "four"};
+  EXPECT_EQ(ChangedPasses(recorded, recorded), " none");
+  // The line gone from the first pass moves the second one up, which is no change to it.
+  EXPECT_EQ(ChangedPasses(recorded, {"pass a", "two", "pass b", "three", "pass c", "five"}),
+            "\n  1: pass a, 3 lines recorded, 2 now\n  3: pass c, 2 lines recorded, 2 now");
+  EXPECT_EQ(ChangedPasses(recorded, {"pass a", "one", "two", "pass b", "three"}), "\n  3: pass c, not in the run");
+  EXPECT_EQ(ChangedPasses({}, {"pass a", "one"}), "\n  1: pass a, not in the record");
+}
 
 TEST_F(ScreenRecordTest, TheTitleNameEntryAndEndingDrawAndPlayAsRecorded) {
   StartScriptedGame();
@@ -184,15 +222,17 @@
   ASSERT_EQ(shell.gameState, NameEntry);
   Run("name entry after the ending", {At(700, 700)});
 
-  if (std::getenv("QUOBLY_REMAKE_SCREEN_RECORD")) {
-    std::ofstream(RecordFile) << record.str();
-    GTEST_SKIP() << "remade " << RecordFile << ": review it before committing";
-  }
+  // Read before a remake replaces it; a first remake finds no file and compares with nothing.
   std::ifstream file(RecordFile);
-  ASSERT_TRUE(file) << RecordFile;
   std::stringstream kept;
   kept << file.rdbuf();
   std::vector<std::string> expected = Lines(kept.str()), actual = Lines(record.str());
+  if (std::getenv("QUOBLY_REMAKE_SCREEN_RECORD")) {
+    std::ofstream(RecordFile) << record.str();
+    GTEST_SKIP() << "remade " << RecordFile << ": review it before committing\npasses that differ:"
+                 << ChangedPasses(expected, actual);
+  }
+  ASSERT_TRUE(file) << RecordFile;
   std::string pass;
   for (size_t i = 0; i < std::max(expected.size(), actual.size()); ++i) {
     const std::string want = i < expected.size() ? expected[i] : "(end of record)";
@@ -202,6 +242,7 @@
       const auto actualFile = std::filesystem::temp_directory_path() / "quobly_screens.rec.actual";
       std::ofstream(actualFile) << record.str();
       FAIL() << "line " << i + 1 << " in " << pass << "\n  recorded: " << want << "\n  now:      " << got
+             << "\npasses that differ:" << ChangedPasses(expected, actual)
              << "\n(the whole run is in " << actualFile.string() << ")";
     }
   }
